The value list repeats its storage layout by hand. Add, GetPtr and Contains each work out an entry's byte position for themselves, and GetPtr and Contains each carry their own copy of the code that reads a stored pointer. Contains also decides between the reference and the value rule again for each entry, and it walks a whole value list even when asked for null, which cannot match there. Please state the layout rules once, and make Contains choose its rule before it searches. Results must stay exactly as they are for both kinds of list.

The list keeps its entries in one byte block, so two rules define its layout: an entry starts at its index times m_entrySize, and in a reference list the bytes at that position are the pointer itself. Both rules are now written out wherever they are needed. The multiplication with its two size_t casts appears when Add copies the old block into a larger one, when Add picks the slot for the new entry, in GetPtr, and in the loop of Contains. The memcpy that reads a pointer back appears in GetPtr and again in Contains.

Nothing is wrong with the results today. The trouble is that these copies have to agree, and nothing but care keeps them in agreement. If the product in one of them uses a different size, that method looks in a different place from the others. I want the layout stated once, so that a reader can check it once and the methods say only what they do with a slot.

Contains has a second awkwardness. Its loop tests m_kind for each entry, although the kind is the same for the whole search. The value branch also tests entry for null each time round. For a null entry in a value list that condition is false on each iteration, so the loop visits all m_count entries and then returns false, an answer that was certain before the first iteration.

I put the rules into small functions in the anonymous namespace, next to kMaxBlockBytes. Private members would also work, but they would need declarations in the class, and these functions need nothing from the object beyond an index, an entry size or a slot. Free functions keep the class interface as it is.

For the position I choose a function that returns a byte offset, not one that returns a slot address. The copy during growth needs a length, namely the bytes in use, and that is the same product taken at m_count. With EntryOffset the growth copy and the three slot calculations share one expression. A function returning an address would leave the growth copy with its own multiplication. Both factors are still widened to size_t before they are multiplied, as they are now.

Reading and writing a reference become LoadReference and StoreReference. I keep memcpy in both instead of casting the slot to a pointer to pointer, because the block is allocated as unsigned char and the present code treats it as bytes throughout. StoreReference takes the entry by value and copies from the address of its own parameter, which holds the same pointer as the parameter of Add. The comment explaining why an address is taken there belongs with that function, so it moves along with the code.

In Contains I branch on m_kind first and give each kind its own loop. The reference loop compares addresses through LoadReference. It must not reject null, because a reference list may hold a null pointer as an entry and a search for it has to succeed. The value path returns false for null before its loop, and after that memcmp can rely on a real entry. One loop with a comparison function chosen beforehand would also settle the kind early, but it adds an indirect call and hides two very short rules.

Take a value list with 12-byte entries. GetPtr(3) computes 3 * 12 = 36 now and returns the address 36 bytes into the block, and EntryOffset(3, 12) gives the same 36. With 40 such entries, Contains(nullptr) now goes round the loop 40 times and returns false. Afterwards it returns false without entering a loop.

Now take a reference list holding the address of a, a null pointer and the address of b, with 8-byte pointers. GetPtr(2) reads the 8 bytes at offset 16 and returns the address of b, both before and after. Contains(nullptr) finds the second entry and returns true in both versions, and a search for an address that is not stored still ends with false. In an empty list m_count is 0, so neither loop runs and the answer is false for either kind.

Callers should notice nothing. The device enumeration code asks Contains whether a display format is already in its list before adding it, and several places cast the result of GetPtr to their own record type. Those results depend on the offset and on the byte comparison, and both stay the same. The order in Add is also unchanged: the used bytes are copied into the new block before the old one is deleted, and the slot is taken from m_entries after that.

The container tests already check that a value list matches an equal copy and that a reference list matches by address, so they cover the main paths of both loops. The cases worth pinning down beside them are null in a non-empty value list, which must give false, and null in a reference list, which must give true only when a null was added. A list that has grown at least once should also return each entry intact through GetPtr, since growth and lookup now rely on the same offset.

@@ -14,6 +14,28 @@
 
 // Entry blocks stay below what a signed 32-bit byte count can address.
 constexpr int64_t kMaxBlockBytes = INT32_MAX;
+
+// Bytes from the start of a block to the entry at index. Taken at the entry count, this is also
+// the number of bytes in use.
+size_t EntryOffset(int32_t index, int32_t entrySize)
+{
+    return static_cast<size_t>(index) * static_cast<size_t>(entrySize);
+}
+
+// A reference slot holds the bytes of the pointer itself. They are copied in and out, as the block
+// is only an array of bytes.
+void* LoadReference(const unsigned char* slot)
+{
+    void* stored = nullptr;
+    std::memcpy(&stored, slot, sizeof(void*));
+    return stored;
+}
+
+// The pointer is the entry, hence the address of the parameter.
+void StoreReference(unsigned char* slot, const void* entry)
+{
+    std::memcpy(slot, &entry, sizeof(void*));
+}
 
 }  // namespace
 
@@ -52,17 +74,16 @@
         if (!block)
             return E_OUTOFMEMORY;
         if (m_entries)
-            std::memcpy(block, m_entries, static_cast<size_t>(m_count) * static_cast<size_t>(m_entrySize));
+            std::memcpy(block, m_entries, EntryOffset(m_count, m_entrySize));
         // Addresses that GetPtr returned for a value list end here, so callers must not hold them
         // across an Add that grows the list.
         delete[] m_entries;
         m_entries = block;
         m_capacity = static_cast<int32_t>(capacity);
     }
-    unsigned char* slot = m_entries + static_cast<size_t>(m_count) * static_cast<size_t>(m_entrySize);
-    // For references the pointer itself is the entry, hence the address of the parameter.
+    unsigned char* slot = m_entries + EntryOffset(m_count, m_entrySize);
     if (m_kind == ValueListReferences)
-        std::memcpy(slot, &entry, sizeof(void*));
+        StoreReference(slot, entry);
     else
         std::memcpy(slot, entry, static_cast<size_t>(m_entrySize));
     ++m_count;
@@ -72,28 +93,30 @@
 void* CValueList::GetPtr(int32_t index) const
 {
     assert(index >= 0 && index < m_count);
-    unsigned char* slot = m_entries + static_cast<size_t>(index) * static_cast<size_t>(m_entrySize);
+    unsigned char* slot = m_entries + EntryOffset(index, m_entrySize);
     if (m_kind == ValueListValues)
         return slot;
-    void* stored = nullptr;
-    std::memcpy(&stored, slot, sizeof(void*));
-    return stored;
+    return LoadReference(slot);
 }
 
 // References match by address, values by all their bytes, including any padding. A null entry can
 // match only in a reference list.
 bool CValueList::Contains(const void* entry) const
 {
+    if (m_kind == ValueListReferences) {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (LoadReference(m_entries + EntryOffset(i, m_entrySize)) == entry)
+                return true;
+        }
+        return false;
+    }
+    // Without bytes to compare there is nothing to search for.
+    if (!entry)
+        return false;
     for (int32_t i = 0; i < m_count; ++i) {
-        unsigned char* slot = m_entries + static_cast<size_t>(i) * static_cast<size_t>(m_entrySize);
-        if (m_kind == ValueListReferences) {
-            void* stored = nullptr;
-            std::memcpy(&stored, slot, sizeof(void*));
-            if (stored == entry)
-                return true;
-        } else if (entry && std::memcmp(slot, entry, static_cast<size_t>(m_entrySize)) == 0) {
+        const unsigned char* slot = m_entries + EntryOffset(i, m_entrySize);
+        if (std::memcmp(slot, entry, static_cast<size_t>(m_entrySize)) == 0)
             return true;
-        }
     }
     return false;
 }
